A "qz:" or "brox:" destination can name only one server. When that server goes down during a live stream, every reconnect goes back to the same dead host, and the stream stays lost even if a spare server is running. Let the host part name several servers separated by commas, all on the one given port. The stream starts with the first, and each reconnect moves on to the next, returning to the first after the last. Empty names are skipped. Connection warnings should name the server concerned. Destinations with one host must behave as today.

In open, the text in m_serverHost goes straight to m_connection->connect together with m_serverPort. reconnectWhenDue does the same: after closeDiscardingRing it logs "reconnecting to" with m_serverHost and connects to m_serverHost again. The target therefore never varies during the life of a stream. If the machine behind that name is gone for good, each retry is spent on it, and frames are probably left out of the stream as soon as the backlog limit is reached.

The host text is not checked for commas, so "main,spare" is accepted today, but it is handed to the connection as one name. A comma is not legal in a DNS host name, so the lookup of "main,spare" almost certainly fails. That makes the comma a safe separator: giving it a meaning takes nothing away from a destination that works now. A colon would not do, because it already separates the host from the port and the port from the header file.

What I need is a rule that picks one name from the list for a given connection attempt. The class already counts attempts after the first in m_stats.reconnects, so attempt 0 is the one made by open and attempt n is the nth reconnect. A small function in the anonymous namespace, hostForAttempt, can split the list and take the entry at the attempt number modulo the number of names. This needs no new member, so the class declaration stays as it is, and no separate index can drift away from the counter.

The counter is currently incremented at the end of reconnectWhenDue, after the header has been queued. I move the increment ahead of the log line and the connect, so that the same number selects the host there and later in runConnection. The value after the function returns is the same as before. The header comment for the stored header still holds, since a spare server receives exactly what a reconnect sends today, including the omission of "icy-reset:" lines for Qz.

The warnings in runConnection need attention too. They print m_stats.server, which open builds from the whole host text and the port. With a list, "cannot connect to main,spare:8000" would not tell the user which machine refused. I build the name from hostForAttempt and the port instead, inside the branch that runs only on a change of state, so steady operation does no splitting. m_stats.server itself keeps the full text, because the statistics header describes it as "host:port" as the destination names it, and serverHost() likewise keeps returning the list.

Take "qz:main,spare:8000:head.txt". Under the present lines open connects to "main,spare" on port 8000, and each reconnect asks for "main,spare" again. Under the new lines open connects to "main", the first reconnect logs "[qz] reconnecting to spare:8000" and connects to "spare", and the second goes back to "main". If the spare fails as well, the warning begins "[qz] cannot connect to spare:8000: ".

With a single name, as in "brox:main:8000:head.txt", the split yields one entry and every attempt number maps to "main". The connect calls receive the same host and port, and the three warnings have the same text as now, since "main" plus ":8000" equals m_stats.server. Empty entries are skipped, so "main,,spare" has two servers and "main," has one. If the text holds no name at all, as with an empty host or a lone comma, the function returns it unchanged, and the connection deals with it exactly as it does today.

I considered going to the next server at once when a connect fails, without waiting for the reconnect interval. That would break the documented promise that a lost connection is tried again at most every 10 s, and with every server down it would turn into a fast loop. I also considered returning to the first server whenever possible, but that would need a memory of which server last worked. Plain rotation is predictable and easy to explain. Its cost is that a brief drop on a healthy first server also moves the stream to the spare.

There are limits I accept. All servers share one port, because the parser takes the first colon as the end of the host part. Spaces around a comma are not trimmed, so "main, spare" asks for a name with a leading space. The job code also looks at destinations through isStreamDestination, which tests only the prefix; whether any further check there objects to a comma still has to be confirmed.

A test can use a ManualClock and a resolver whose lookup fails for "main" and answers for "spare" with a local listener. It should check that connection()->host() is "main" after open, then "spare" after the interval has passed and another frame is sent, and that the header arrives at the listener. Further cases should pin the wrap back to the first name, the skipped empty entry, unchanged warnings for a single host, and reconnects() rising by one per attempt.

@@ -5,7 +5,8 @@
  * framed messages. Three byte positions in the frame data, queued, handed and sent, together with
  * the ring pieces, tell which frames really went out. reconnectWhenDue restarts a failed
  * connection and resends the header, finish drains until a deadline, and logSummary reports the
- * counts.
+ * counts. The host part may name several servers on the same port, separated by commas; each
+ * reconnect then goes to the next one, and after the last to the first again.
  */
 #include "encoder/StreamOutput.h"
 
@@ -59,6 +60,26 @@
             return 0x7FFFFFFF;
     }
     return int(value);
+}
+
+// The server that a connection attempt goes to. hosts names one server or several separated by
+// commas, which take turns; attempt 0 is the one made by open, attempt n the nth reconnect.
+std::string hostForAttempt(const std::string& hosts, uint64_t attempt)
+{
+    // Example: "main,spare" gives "main" for attempt 0, "spare" for attempt 1 and "main" again
+    // for attempt 2. Empty names, as in "main,,spare", are skipped.
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= hosts.size()) {
+        size_t end = std::min(hosts.find(',', start), hosts.size());
+        if (end > start)
+            names.push_back(hosts.substr(start, end - start));
+        start = end + 1;
+    }
+    // Text without any name is passed on as it stands, and the connection deals with it.
+    if (names.empty())
+        return hosts;
+    return names[size_t(attempt % names.size())];
 }
 
 // A server's payload as printable text, up to its first NUL.
@@ -117,8 +138,9 @@
     m_serverPort = leadingNumber(portText);
     m_stats.server = m_serverHost + ":" + std::to_string(m_serverPort);
     // Connecting starts before the header is read. The header bytes wait in the connection's send
-    // ring until it connects.
-    m_connection->connect(m_serverHost.c_str(), m_serverPort);
+    // ring until it connects. Of several servers the first one named is tried first; m_serverHost
+    // and m_stats.server keep the whole list.
+    m_connection->connect(hostForAttempt(m_serverHost, 0).c_str(), m_serverPort);
 
     // Searched from the port onward, so the port's digits are stepped over.
     const char* headerName = std::strchr(portText, ':');
@@ -366,12 +388,15 @@
         m_stats.connectedEver = true;
     // Only a change of state is logged, so a lasting error writes one line, not one per call.
     if (state != m_lastState) {
+        // The one server this connection goes to, even when the destination names several.
+        const std::string server = hostForAttempt(m_serverHost, m_stats.reconnects) + ":" +
+                                   std::to_string(m_serverPort);
         if (state == NetState::Error)
             log(DiagnosticLevel::Warning, std::string(protocolTag()) + " cannot connect to " +
-                                              m_stats.server + ": " + m_connection->errorText());
+                                              server + ": " + m_connection->errorText());
         else if (state == NetState::Closed && m_lastState == NetState::Connected)
-            log(DiagnosticLevel::Warning, std::string(protocolTag()) + " the server " +
-                                              m_stats.server + " closed the connection");
+            log(DiagnosticLevel::Warning, std::string(protocolTag()) + " the server " + server +
+                                              " closed the connection");
         m_lastState = state;
     }
 }
@@ -446,14 +471,17 @@
     // The ring is emptied first so that the new connection starts with the header, not with bytes
     // left from the old one.
     closeDiscardingRing();
-    log(DiagnosticLevel::Warning, std::string(protocolTag()) + " reconnecting to " + m_serverHost +
-                                      ":" + std::to_string(m_serverPort));
-    m_connection->connect(m_serverHost.c_str(), m_serverPort);
+    // Counted before connecting: the number of the attempt picks its server, here and in the
+    // warnings of runConnection.
+    ++m_stats.reconnects;
+    const std::string host = hostForAttempt(m_serverHost, m_stats.reconnects);
+    log(DiagnosticLevel::Warning, std::string(protocolTag()) + " reconnecting to " + host + ":" +
+                                      std::to_string(m_serverPort));
+    m_connection->connect(host.c_str(), m_serverPort);
     m_lastState = m_connection->state();
     // Qz resends m_qzHeader, which leaves out the "icy-reset:" lines; Brox resends its messages
     // from the stored lines.
     queueStoredHeader();
-    ++m_stats.reconnects;
 }
 
 void StreamOutput::finish(int flushMs)
